Failed logins are remembered without any time limit: a record stays until that address logs in successfully or is pushed out by newer ones. Someone who mistyped a password five times last week therefore waits six seconds for one typo today. Long-finished failures also keep counting toward the number of addresses that puts newcomers on the shared check budget. An address whose last penalty or booked turn ended a day or more ago should start over as if it had no record, and such records should not keep that budget in force. It is enough that this happens when a login is next checked or fails.

The cause is in how a record ends. `waitFor` treats a record whose `until` has passed as a wait of 0, and its comment says that the record stays until a success or an eviction. Nothing in that rule involves time. The failure count inside the record is therefore as strong after a week as after a second, and `failed` simply increments it and computes `min(kMax, kStep * failures)`.

Take an address that fails five times at t0, so that its `until` is t0 + 5 s, and then fails once more 30 hours later. Under the present lines the count goes from 5 to 6 and the penalty is 6 s. I want that address to be treated as new: the old record is dropped, `recordOf` makes a fresh one, the count becomes 1 and the penalty is 1 s. If the sixth failure comes a minute after the fifth instead, the record is recent and the result must remain 6 s.

The second effect is on addresses that have never failed. `bookCheck` lets every address without a record through at once only while `records_.size()` is below `kManyAddresses`, which is 16. Suppose 16 addresses each fail once at t0 and nothing else happens for two days. Two fresh addresses that are then checked at the same moment wait 0 s and 0.25 s, because the shared budget is still in force at four checks a second. Once the 16 old records are dropped, both wait 0 s. The budget is meant for a flood, and failures from two days ago are not one.

I measure age from `until` rather than from the time of the failure. `until` is already in the record, it covers both penalties and booked turns, and it needs no new field. A record is old when `now - until` is at least `kForgetAfter`, so exactly 24 hours counts as old. While a penalty or a booked turn is still ahead, the difference is negative, so a running penalty can never be dropped this way. A day is long enough that someone retrying during one session keeps the growing penalty, and short enough that yesterday's mistakes stop mattering.

The obvious way to purge would be to take keys from the back of `byAge_` until one is recent. That is not quite right, because a booking on an existing record pushes `until` forward without moving its key in the list. One address at the back that keeps booking checks would then shield every old record in front of it. Moving the key on each booking would fix the order, but it would also change which address gives way when the book is full, and that choice is documented as the one with the oldest last failure. I leave the order alone.

Scanning the whole list on each login is the other extreme, and with the default capacity of 4096 that is wasted work during a flood. The walk can stop early for a precise reason: only the question of whether there are at least `kManyAddresses` recent records matters to the budget. So `forgetOld` walks from the back, drops old records and stops once it has kept 16. If it stops there, the budget applies rightly. If it reaches the front, every old record is gone and `records_.size()` is the exact number of recent ones. Each call thus visits at most 16 records that it keeps, plus those it drops, and each of those is dropped only once.

Stopping early means that the walk may not reach the record of the address that is logging in. `forgetOld` therefore looks that key up first and drops its record directly if it is old. Both `bookCheck` and `failed` call it before they look for or create a record, so neither holds an iterator or reference that the purge could invalidate.

The record and its list node must always be erased together, because each points at the other. `succeeded` already does that in two lines. I put the pair into `drop`, which also returns the next list node so that the walk can continue, and let `succeeded` use it too. These helpers can be templates in the unnamed namespace, since the map type is deduced and the private `Record` never has to be named. The class declaration stays as it is.

`hasFailed` takes only an address, so it cannot judge age. Reading the clock inside it would mix real time with the times that callers pass in, which would be wrong for any test that uses its own time points. It may therefore still report an old failure until the next check or failure, and I say so in a comment. The web server asks `hasFailed` and then books a check, so at worst that login is booked once more, and the booking itself clears the old record.

One consequence deserves mention. An address whose record is forgotten while a flood is under way counts as fresh, so unless it has logged in during this run it takes its place in the shared budget. That follows from starting over, and the budget already treats other addresses without a record this way.

A test should pin down both sides of the boundary: a failure just under 24 hours after `until` continues the count, and one at exactly 24 hours gives `kStep`. It should also cover 16 old records no longer delaying fresh addresses, including the case where the oldest key has a recent booking. Finally, 16 recent records should still bring the budget into force.

@@ -3,8 +3,9 @@
  * from the most recently touched to the least. `failed` and a first `bookCheck` for an owner's
  * address go through `recordOf`, which moves an existing record to the front or makes one,
  * dropping the back key when full. `bookCheck` then pushes `until` a step further on every
- * booking. `succeeded` erases the record and its list node together, so map and list always hold
- * the same keys.
+ * booking. Before either looks at a record, `forgetOld` drops the ones whose last penalty or turn
+ * ended `kForgetAfter` ago. It and `succeeded` erase a record and its list node together, through
+ * `drop`, so map and list always hold the same keys.
  */
 #include "ftp/FtpLoginPenalties.h"
 
@@ -22,6 +23,46 @@
     return std::chrono::duration_cast<FtpLoginPenalties::Clock::duration>(Seconds(seconds));
 }
 
+// An address starts over once its last penalty or booked turn ended this long ago.
+constexpr std::chrono::hours kForgetAfter{24};
+
+// A penalty or turn still ahead makes the difference negative, so its record is never old.
+bool isOld(FtpLoginPenalties::Clock::time_point until, FtpLoginPenalties::Clock::time_point now) {
+    return now - until >= kForgetAfter;
+}
+
+// Erases a record together with its list node, and returns the node after that one.
+template <class Records>
+std::list<std::string>::iterator drop(Records& records, std::list<std::string>& byAge,
+                                      typename Records::iterator record) {
+    const auto next = byAge.erase(record->second.age);
+    records.erase(record);
+    return next;
+}
+
+// Drops the record of `key` if it is old, then old records from the back of `byAge`. A booking
+// moves `until` but not the key's place, so a recent record may stand behind old ones: the walk
+// passes over it. It ends after kManyAddresses recent records, as the shared budget applies then
+// anyway; with fewer it reaches the front and leaves no old record.
+// `hasFailed` is given no time, so it still sees an old record until this has run.
+template <class Records>
+void forgetOld(Records& records, std::list<std::string>& byAge, const std::string& key,
+               FtpLoginPenalties::Clock::time_point now) {
+    const auto own = records.find(key);
+    if (own != records.end() && isOld(own->second.until, now)) drop(records, byAge, own);
+    std::size_t recent = 0;
+    auto place = byAge.end();
+    while (place != byAge.begin() && recent < FtpLoginPenalties::kManyAddresses) {
+        --place;
+        const auto record = records.find(*place);
+        if (isOld(record->second.until, now)) {
+            place = drop(records, byAge, record);
+        } else {
+            ++recent;
+        }
+    }
+}
+
 }  // namespace
 
 std::string FtpLoginPenalties::keyOf(const std::string& address) {
@@ -37,7 +78,8 @@
 
 double FtpLoginPenalties::waitFor(const std::string& address, Clock::time_point now) const {
     auto it = records_.find(keyOf(address));
-    // An ended penalty reads as 0, but its record stays until a success or an eviction.
+    // An ended penalty reads as 0, but its record stays until a success, an eviction or
+    // `forgetOld`.
     if (it == records_.end() || it->second.until <= now) return 0;
     return Seconds(it->second.until - now).count();
 }
@@ -49,6 +91,7 @@
 
 double FtpLoginPenalties::bookCheck(const std::string& address, Clock::time_point now) {
     const std::string key = keyOf(address);
+    forgetOld(records_, byAge_, key, now);
     auto it = records_.find(key);
     // A turn starts at the later of `now` and `until`, and the next a kStep after it. With until =
     // now + 3 s this waits 3 s and leaves until = now + 4 s. A logged-in address without a record
@@ -59,6 +102,7 @@
         record.until = at + ticks(kStep);
         return Seconds(at - now).count();
     }
+    // `forgetOld` has run, so the size gets this far only with kManyAddresses recent records.
     if (records_.size() < kManyAddresses) return 0;
     // Fresh addresses during a flood: one check every 1/kSharedChecksPerSecond s between them all.
     const Clock::time_point at = std::max(now, nextSharedCheck_);
@@ -84,7 +128,10 @@
 }
 
 double FtpLoginPenalties::failed(const std::string& address, Clock::time_point now) {
-    Record& record = recordOf(keyOf(address), now);
+    const std::string key = keyOf(address);
+    // Five failures that ended a day ago are gone here, so the next one counts as the first.
+    forgetOld(records_, byAge_, key, now);
+    Record& record = recordOf(key, now);
     // The third failure gives min(8, 3) = 3 s; the ninth and later stay at 8 s.
     const double penalty = std::min(kMax, kStep * ++record.failures);
     record.until = std::max(record.until, now + ticks(penalty));  // turns already booked stay booked
@@ -97,6 +144,5 @@
     if (loggedIn_.size() < capacity_) loggedIn_.insert(key);
     auto it = records_.find(key);
     if (it == records_.end()) return;
-    byAge_.erase(it->second.age);
-    records_.erase(it);
+    drop(records_, byAge_, it);
 }
